When a Python thread waits for the statement lock, through `lock.acquire()` or `with lock:`, arriving signals go unanswered until the wait ends. If another thread holds the lock for a long time, Ctrl+C in the main thread seems to do nothing, although the lock is meant to behave like `threading.Lock`. A waiting main thread should run its Python signal handlers promptly. An exception from a handler should end the wait without the lock being taken; otherwise the wait goes on to its original timeout. Asking again without a timeout for a lock the thread holds must still raise `RuntimeError`. The docstrings should describe this.

In `acquire`, a blocking call first tries `try_acquire()`. When that fails, it releases the GIL and calls `wait_until_free(remaining)` once for the whole remaining time, or with an empty optional when there is no deadline. The thread comes back to Python only when the lock has been seen free or the time is up. CPython's C-level signal handler merely records that a signal has arrived; the Python handler runs later, in the main thread, when that thread returns to the interpreter or calls `PyErr_CheckSignals()`. A main thread inside `wait_until_free` does neither, so the handler has to wait as long as the lock does.

Suppose a worker holds the lock for 30 seconds, the main thread calls `lock.acquire()`, and Ctrl+C arrives after 2 seconds. At present the main thread stays in `wait_until_free` for roughly 28 more seconds. Then `try_acquire()` succeeds and `acquire` returns true, so `KeyboardInterrupt` can only surface once the lock has already been taken. That is a bad moment for it, because code that has not yet entered its `try` block leaves the lock held. With the new behaviour the signal is noticed within about 50 milliseconds, and the exception leaves `acquire` before `try_acquire()` is called again.

The wait happens on a condition variable inside `StatementLock`, and a signal does not wake it in any way I can rely on. The lock class offers a bounded wait, though, so I divide the wait into slices of at most 50 milliseconds. After each slice the thread has the GIL again and calls `PyErr_CheckSignals()`. Teaching `StatementLock` about signals would be the alternative, but that class knows nothing of Python, and its header leaves GIL matters to its callers. The binding is the right place for this.

The slicing has one trap. `wait_until_free` throws `LockReentryError` only when the calling thread holds the lock and would wait for ever. If every unbounded wait became a series of 50 millisecond waits, a thread asking again for its own lock would loop for ever instead of getting its `RuntimeError`. So when there is no deadline and `held_by_this_thread()` is true, I pass the empty optional through unchanged, and the lock raises as it does now. The check is repeated before each slice, which also covers a signal handler that takes the lock itself and returns without releasing it.

The deadline also needs care. It is computed once in `acquire` and only read by the wait, so a handler that returns normally does not extend the timeout. I report a timeout only after a slice that covered all the remaining time, not merely because the clock has passed the deadline when the GIL comes back. Otherwise a lock freed while the thread was queuing for the GIL could be missed; this way there is one more wait of zero length that sees it free. For `acquire(timeout=0.12)` on a lock that stays held, the slices are about 50, 50 and 20 milliseconds, and the result is false, as with the single wait of today. A timeout of 0 gives one wait of zero length and then false.

I check for signals after every slice, including one that saw the lock free. Under heavy contention another thread may win `try_acquire()` again and again, and the waiting thread should still be interruptible then. It also means that an exception from a handler run by this check always comes before this call takes the lock, which matters for `with lock:`, because Python does not call `__exit__` when `__enter__` raises. `__enter__` goes through `acquire`, so it needs no change of its own.

In threads other than the main one, `PyErr_CheckSignals()` does nothing, so they gain only a brief wake-up about 20 times a second while they wait. I accept that rather than detect the main thread, since the detection would add a Python-level lookup and could be wrong in an embedding host. The order of the two locks stays safe: a thread that takes the GIL back between slices has not taken the statement lock in this call.

The wait becomes a helper of its own, so the loop in `acquire` shrinks to trying and waiting. The `Clock` alias moves to namespace scope because both functions use it, and I include `<algorithm>` for `std::max`. The opening comment and the two docstrings need a sentence on signals, since a caller can now get an exception out of a wait.

A test should hold the lock in a worker, deliver a signal to the main thread while it waits, and check that the handler's exception arrives well before the worker releases. A second case should use a handler that returns normally and check that a timed wait still returns false at about its original time. A third should check that a second `acquire()` in the holding thread raises `RuntimeError` promptly.

@@ -5,6 +5,12 @@
 // the GIL while holding a lock it has just taken: it waits (GIL released) until the lock
 // is free, then takes it with the GIL held, without waiting, and tries again if another
 // thread was quicker.
+//
+// The wait is cut into short slices. After each one the thread, holding the GIL again,
+// runs the Python handlers of the signals that have arrived, so that Ctrl+C ends a wait
+// as it does for a threading.Lock. This comes before the lock is taken: a wait that ends
+// with an exception leaves the lock to the others.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -20,6 +26,34 @@
   StatementLock& lock = statement_lock();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time a waiting thread leaves an arrived signal unanswered.
+constexpr Clock::duration kSignalCheckInterval = std::chrono::milliseconds(50);
+
+// Waits (GIL released) until the lock is free, without taking it; returns false when the
+// deadline passes first. Throws the Python exception that a signal handler raises
+// meanwhile, and LockReentryError when this thread holds the lock and there is no deadline.
+// Python runs signal handlers in its main thread only; elsewhere the check does nothing.
+bool wait_interruptibly(StatementLock& lock, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    std::optional<Clock::duration> slice;
+    if (deadline) slice = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    // An endless wait for a lock that this thread holds is not cut: the lock reports the
+    // re-entry only when the wait has no bound.
+    const bool cut = slice ? *slice > kSignalCheckInterval : !lock.held_by_this_thread();
+    if (cut) slice = kSignalCheckInterval;
+    bool free;
+    {
+      py::gil_scoped_release released;
+      free = lock.wait_until_free(slice);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (free) return true;
+    if (!cut) return false;
+  }
+}
+
 bool acquire(LockObject& self, bool blocking, double timeout) {
   if (!blocking && timeout != -1) {
     throw py::value_error("can't specify a timeout for a non-blocking call");
@@ -30,7 +64,6 @@
   if (std::isnan(timeout)) throw py::value_error("timeout value must be a number");
   if (!blocking) return self.lock.try_acquire();
 
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (timeout >= 0) {
     // Beyond some years a deadline is as good as none (and would overflow the clock).
@@ -40,14 +73,7 @@
     }
   }
   while (!self.lock.try_acquire()) {
-    std::optional<Clock::duration> remaining;
-    if (deadline) remaining = std::max(Clock::duration::zero(), *deadline - Clock::now());
-    bool free;
-    {
-      py::gil_scoped_release released;
-      free = self.lock.wait_until_free(remaining);
-    }
-    if (!free) return false;
+    if (!wait_interruptibly(self.lock, deadline)) return false;
   }
   return true;
 }
@@ -62,9 +88,11 @@
   py::class_<LockObject>(m, "Lock", R"doc(
 The process-wide, non-reentrant lock under which every DB statement, select fetch and
 close runs. Behaves like threading.Lock; asking again for the lock from the thread that
-holds it raises RuntimeError instead of waiting for ever.)doc")
+holds it raises RuntimeError instead of waiting for ever. Signal handlers run while the
+main thread waits, so Ctrl+C interrupts the wait.)doc")
       .def("acquire", &acquire, py::arg("blocking") = true, py::arg("timeout") = -1.0,
-           "Takes the lock; returns False when not blocking or timed out and not taken.")
+           "Takes the lock; returns False when not blocking or timed out and not taken. "
+           "An exception raised by a signal handler ends the wait without taking the lock.")
       .def("release", &release, "Releases the lock (RuntimeError when it is not held).")
       .def("locked", [](const LockObject& self) { return self.lock.locked(); })
       .def("__enter__", [](LockObject& self) { return acquire(self, true, -1); })
